A failing mirror schedule can be replayed only by its seed, and the replay always runs all six episodes with every kind of story. That makes it slow to isolate the story behind a fault. Let TESSARY_MIRROR_SCHEDULE_STORIES give a comma-separated list of stories to draw episodes from, and TESSARY_MIRROR_SCHEDULE_EPISODES end the schedule after fewer episodes. A failure's step listing should show which episode each step belongs to. A value that makes no sense should fail the test. Without these variables, a seed must give the same schedule as today.

The fixture takes one setting from the environment today. SetUp reads TESSARY_MIRROR_SCHEDULE_SEED, falls back to std::random_device when the variable is unset or empty, seeds `random`, and prints and records the seed. The test then loops `episode` from 0 to kEpisodes, which is 6, and picks each story with `switch (Uniform(0, 6))`. A replay is therefore all or nothing: the same six episodes in the same order, or a different seed.

That is awkward for the person who has to find a fault. If the fault shows up in the second episode, the other four still run and add their own steps. If resizes are the suspect, there is no way to ask for a schedule made of resizes except to try seeds until one happens to draw many of them. Editing the switch by hand works, but then the printed seed no longer describes what ran.

I want two independent ways to narrow a schedule. One restricts which stories the draw can return, and the other stops the loop early. Shortening is useful with a known seed, because the first episodes make their draws before the later ones and so do not depend on how many follow. Restricting the stories makes a different schedule from the same seed, which suits exploring one kind of story instead of replaying a known failure.

The main constraint is that seeds already noted somewhere keep their meaning. `random` is one stream shared by the whole schedule, so an extra draw, or a draw over another range, shifts everything after it. I therefore keep exactly one draw per episode at the same point and make it an index into a vector, `stories`. By default that vector holds 0 to 6 in order, so the call is still Uniform(0, 6) and the element it selects equals the number drawn.

With concrete values: if no variable is set and the draw gives 3, the present code enters case 3, and the new code reads stories[3], which is 3, and enters the same case. With TESSARY_MIRROR_SCHEDULE_STORIES=resize,remake the present code ignores the variable and still draws from 0 to 6. The new code holds {2, 3}, draws from 0 to 1, and a draw of 1 gives case 3. With TESSARY_MIRROR_SCHEDULE_EPISODES=2 the present loop runs six times and the new one runs twice.

The stories need names, since bare case numbers in an environment variable would be easy to get wrong. A table, kStories, lists them in the order of the switch's cases. An enum with one enumerator per story would tie names and cases together more tightly, but it would still need a table to turn text into enumerators, and every case label would change for no gain in behaviour. A comment on the table states the ordering rule, and the switch keeps its numeric labels.

Bad values deserve care, because a narrowed run that silently ignores a typo is worse than none: someone would conclude that a story is innocent when it never ran. An unknown name such as "resise" therefore fails SetUp with the name in the message, and the body does not run after a fatal failure there. An empty entry, as in "hold,,resize", fails the same way, since no story has an empty name. A trailing comma is harmless, because std::getline yields no further entry after it.

For the count I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and kEpisodes. So "abc", "2x", "0" and "-1" all fail. An empty variable counts as unset for both new settings, which matches how the seed is treated already. The seed itself keeps its lenient parsing, because the rules for that variable are not part of this request.

I deliberately do not allow more than six episodes. The purpose is to narrow, and the story that resizes a block probably only ever makes it smaller, so a long run of resizes could shrink it to almost nothing and break the ranges drawn from it. That would have to be checked before anyone raises the limit. Within six episodes, any sequence that a narrowed schedule can produce is one that the present draw could also produce, so restricting the stories asks nothing new of the server.

To choose a useful count, the reader of a failure must know which episode a step fell in. The `schedule` vector holds the lines that a failing test prints, so I push a heading such as "episode 2: resize" before each story begins. It does not go through Step, because Step advances the step counter and would change the numbers that faults quote. The visible effect on an ordinary failing run is these extra heading lines among the steps.

The line printed at the start should be enough to repeat a narrowed run, so the narrowing settings are appended to it after the seed, in the form in which the environment takes them. They are also recorded as the test properties "stories" and "episodes", but only when they are given. The output and the recorded properties of an ordinary run therefore stay as they are. I print that line after the settings are validated, so a rejected setting ends SetUp before the line claims a schedule that never ran.

None of the checks on the mirrors changes, and none depends on which stories were told. What is worth verifying by hand is that one seed gives the same step listing with and without a count, up to the end of the shortened run, and that a single name in the list gives only headings of that story. I do not add a test that sets the variables from within the program, because the schedule is a long test against a real server and another full run would only exercise the parsing.

@@ -6,7 +6,12 @@
 // each from a client of its own), deletes and creations of the same name, and transfers of the
 // device's own. Once all is quiet it checks what a mirror promises.
 //
-// The seed is printed and recorded; TESSARY_MIRROR_SCHEDULE_SEED replays one.
+// The seed is printed and recorded; TESSARY_MIRROR_SCHEDULE_SEED replays one. Two more variables
+// narrow a schedule to what a fault needs, and are printed and recorded when given:
+// TESSARY_MIRROR_SCHEDULE_STORIES names the stories its episodes are drawn from, with commas
+// between them (see kStories; one named twice comes twice as often), which makes another schedule
+// of the seed; TESSARY_MIRROR_SCHEDULE_EPISODES ends it after fewer episodes, the first of the
+// seed's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -69,10 +75,13 @@
 };
 
 // The blocks' sizes (the larger one's old mirror still has megabytes to send when a device that
-// stopped reading holds it up), and how many episodes a schedule has.
+// stopped reading holds it up), and how many episodes a schedule has unless fewer are asked for.
 const uint64_t kSmallSize = 256u << 10;
 const uint64_t kLargeSize = 8u << 20;
 const int kEpisodes = 6;
+// The stories an episode may tell, as TESSARY_MIRROR_SCHEDULE_STORIES names them: each one's place
+// here is its case in the test's switch (the last one's is the default).
+const char* const kStories[] = {"stall", "hold", "resize", "remake", "device-writes", "configure", "announce"};
 // What a holder hands back in place of a generation when it never got the block.
 const uint64_t kNotLocked = UINT64_MAX;
 
@@ -80,11 +89,50 @@
 protected:
     void SetUp() override {
         RemoteMirrorDevicesTest::SetUp();
-        const char* given = std::getenv("TESSARY_MIRROR_SCHEDULE_SEED");
-        seed = given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : std::random_device()();
+        const std::string given = Setting("TESSARY_MIRROR_SCHEDULE_SEED");
+        seed = !given.empty() ? std::strtoull(given.c_str(), nullptr, 10) : std::random_device()();
         random.seed(seed);
-        std::cout << "[ schedule ] TESSARY_MIRROR_SCHEDULE_SEED=" << seed << std::endl;
+        ASSERT_NO_FATAL_FAILURE(Narrow());
+        std::cout << "[ schedule ] TESSARY_MIRROR_SCHEDULE_SEED=" << seed << narrowed << std::endl;
         RecordProperty("seed", std::to_string(seed));
+    }
+
+    // What the environment says of `variable`; "" when it says nothing.
+    static std::string Setting(const char* variable) {
+        const char* given = std::getenv(variable);
+        return given != nullptr ? given : "";
+    }
+
+    // Takes the stories and the number of episodes asked for. A value that makes no sense fails the
+    // test: a schedule other than the one asked for would clear a story that was never told.
+    void Narrow() {
+        const std::string named = Setting("TESSARY_MIRROR_SCHEDULE_STORIES");
+        std::istringstream names(named);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto story = std::find(std::begin(kStories), std::end(kStories), name);
+            ASSERT_TRUE(story != std::end(kStories))
+                << "TESSARY_MIRROR_SCHEDULE_STORIES names '" << name << "', which is no story (see kStories)";
+            stories.push_back(static_cast<size_t>(story - std::begin(kStories)));
+        }
+        if (!stories.empty()) {
+            narrowed += " TESSARY_MIRROR_SCHEDULE_STORIES=" + named;
+            RecordProperty("stories", named);
+        } else {
+            // All of them, each at its own place: a seed draws the stories it always drew.
+            for (size_t story = 0; story < std::size(kStories); ++story) {
+                stories.push_back(story);
+            }
+        }
+        const std::string count = Setting("TESSARY_MIRROR_SCHEDULE_EPISODES");
+        if (!count.empty()) {
+            char* end = nullptr;
+            const long asked = std::strtol(count.c_str(), &end, 10);
+            ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= kEpisodes)
+                << "TESSARY_MIRROR_SCHEDULE_EPISODES is '" << count << "', not a number from 1 to " << kEpisodes;
+            episodes = static_cast<int>(asked);
+            narrowed += " TESSARY_MIRROR_SCHEDULE_EPISODES=" + count;
+            RecordProperty("episodes", count);
+        }
     }
 
     void TearDown() override {
@@ -628,6 +676,11 @@
 
     uint64_t seed = 0;
     std::mt19937_64 random;
+    // The stories the episodes are drawn from (places in kStories), how many episodes there are,
+    // and the settings that narrowed them, as the environment takes them ("" for none).
+    std::vector<size_t> stories;
+    int episodes = kEpisodes;
+    std::string narrowed;
     RemoteDevice* device = nullptr;
     // The clients that delete and make a block again, each beside the schedule; they outlive the
     // blocks' work.
@@ -689,8 +742,11 @@
     }
 
     // Episodes of steps, each a little story that mirrors have been known to get wrong.
-    for (int episode = 0; episode < kEpisodes; ++episode) {
-        switch (Uniform(0, 6)) {
+    for (int episode = 0; episode < episodes; ++episode) {
+        const size_t story = stories[Uniform(0, stories.size() - 1)];
+        // A heading among the steps, not a step: it tells after which episode a replay may end.
+        schedule.push_back("episode " + std::to_string(episode + 1) + ": " + kStories[story]);
+        switch (story) {
             case 0: {
                 // A large write under way, the device stops reading, the large block is configured
                 // anew (maybe twice in quick succession) and, while the device's work waits, the
